Inline script bodies are cut short when the script text contains something that only looks like its end tag. A string holding "</scripts>" ends the body today, and so does the inner "</script>" of a "<script>" written inside a "<!--" section of the script. A browser reads on in both cases, so the body we return is not the text it hashes, and the policy check cannot match. Please make the body stop where a browser stops. A script without an end tag should still run to the end of the text.

inline_script_bodies promises the bodies byte for byte as the browser hashes them for the policy check. A body that is even one character short is therefore useless to the caller, because its hash matches nothing. The start of the body comes from scan_start_tag, which I leave alone. The weak part is the end: a loop advances body_end until starts_with_nocase finds "</script", and whatever comes after those eight characters is not looked at.

That loop differs from a browser in two ways. First, an HTML end tag name has to be complete, so "</script" only counts when whitespace, "/" or ">" follows. The opening side already applies this rule through the test on html[after_name], but the closing side does not. Second, the HTML tokenizer has an escaped mode for scripts. After "<!--" inside the body, a nested "<script" start makes the next "</script" close only the nested level, and "-->" returns to ordinary script text. The loop knows nothing of this and stops at the first "</script" it meets.

For the first case, take <script>var s = "</scripts>";</script> as input. The present loop stops at the "</script" inside "</scripts>", so the returned body is var s = " and nothing more. With the name check, the "s" after "</script" rejects that position, the scan goes on to the real end tag, and the body becomes var s = "</scripts>"; as the browser sees it.

For the second case, take <script><!-- document.write("<script>a()</script>"); --></script>. Today the body is <!-- document.write("<script>a() because the inner end tag wins. In the new find_script_end, "<!--" switches from plain to escaped, the inner "<script" switches to nested, and the inner "</script" only goes back to escaped. Then "-->" returns to plain, and the last "</script" ends the body. The result is the whole text from "<!--" through "-->".

One simpler repair would be to add only the character check to the loop condition. That fixes "</scripts>" but leaves the nested case wrong, and both are the same question of where the body ends. Another tempting shortcut is to jump from "<!--" straight to "-->" inside the body, as the outer scan does for comments. That would be wrong, because a "</script>" in an escaped section without a nested start still ends the script in a browser. The old idiom of opening a script with "<!--" and never closing it depends on that. So three modes are really needed, and a small enum with one loop expresses them more clearly than two boolean flags would.

The name check now has four users: the outer scan for the opening tag, the nested start, the nested end and the real end. I put it in one helper, at_tag, which combines starts_with_nocase with the test on the following character, and I give the two tag prefixes names. The opening condition in inline_script_bodies then becomes a single call with the same meaning, including its treatment of "<script" at the very end of the text. The start tag scan still begins seven characters after the "<", now written as open + script_open.size().

The end of the text needs a deliberate choice. A strict tokenizer would not accept "</script" as an end tag when the text stops right after it. The present loop does end the body there, and the opening check also lets the end of the text through. I keep that in at_tag, so a document truncated at exactly that point gives the same body as before. A script with no end tag still yields everything up to html.size(), since find_script_end returns that value when its loop runs out.

The dashes of "<!--" can also belong to the closing "-->": a browser leaves the escaped mode at once for "<!-->" and for "<!--->". For that reason I advance only two characters after seeing "<!--", past "<!", so that both dashes are looked at again. Skipping all four would miss these short forms and keep the scan in escaped mode for too long. In the modes other than plain, "-->" is tested first, so it leaves both the escaped and the nested level.

One consequence is visible to callers. If a script opens "<!--", contains a nested "<script" and has only one "</script>" after it, that end tag closes the nested level, and the body runs on until a later "</script" or the end of the text. Markup in between is then part of this body, and a script element that begins there is no longer returned separately. It looks drastic, but it is how a browser reads such a page. Scripts with a src attribute go through the same search, because pos continues from body_end for them too.

The existing test feeds GetParam().html into inline_script_bodies, so new inputs probably fit as further parameters. They should pin both examples above, a "</SCRIPT >" that still ends the body, and an escaped section without a nested start that ends at its first "</script>". Further cases should cover "<!-->" followed by a quoted "<script>", where the first "</script>" must end the body, and a script with no end tag. The comment at the top of the source also has to mention the end tag rule, since it describes only the start.

@@ -1,8 +1,10 @@
 /*
  * Scans HTML text for <script> elements and collects the bodies of those without a src attribute
  * as views into the input, so the input must outlive the result. Comments are skipped whole. A tag
- * counts as script only when its name is followed by whitespace, ">" or "/", and scan_start_tag
- * finds where the body begins. An unterminated comment or start tag ends the scan.
+ * counts as script only when its name is followed by whitespace, ">" or "/", or ends the text, and
+ * the same rule holds for the end tag. scan_start_tag finds where the body begins, find_script_end
+ * where it stops. An unterminated comment or start tag ends the scan, and an unterminated body runs
+ * to the end of the text.
  */
 #include "html_scripts.hpp"
 
@@ -12,6 +14,9 @@
 namespace velmo {
 
 namespace {
+
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -25,6 +30,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether tag, such as "<script", stands at the position as a complete tag name and not as the
+// beginning of a longer one. The end of the text also completes the name.
+bool at_tag(std::string_view html, std::size_t at, std::string_view tag) {
+    if (!starts_with_nocase(html, at, tag)) return false;
+    std::size_t after = at + tag.size();
+    return after == html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/';
+}
 
 // Walks the start tag's attributes (quoted values may hold ">") and reports
 // whether one is named src. Returns the position after the closing ">".
@@ -59,6 +72,34 @@
     return std::string_view::npos;
 }
 
+// Returns the position of the end tag that closes the script body starting at pos, or the size of
+// the text if there is none. As in browsers, a "<script" after "<!--" opens a nested level, and the
+// next "</script" closes only that level. "-->" leaves both the nested and the escaped level.
+std::size_t find_script_end(std::string_view html, std::size_t pos) {
+    enum class Mode { plain, escaped, nested };
+    Mode mode = Mode::plain;
+    while (pos < html.size()) {
+        if (mode != Mode::plain && starts_with_nocase(html, pos, "-->")) {
+            mode = Mode::plain;
+            pos += 3;
+        } else if (mode == Mode::plain && starts_with_nocase(html, pos, "<!--")) {
+            mode = Mode::escaped;
+            // Only "<!" is passed, since the dashes may already belong to "-->", as in "<!-->".
+            pos += 2;
+        } else if (mode == Mode::escaped && at_tag(html, pos, script_open)) {
+            mode = Mode::nested;
+            pos += script_open.size();
+        } else if (at_tag(html, pos, script_close)) {
+            if (mode != Mode::nested) return pos;
+            mode = Mode::escaped;
+            pos += script_close.size();
+        } else {
+            ++pos;
+        }
+    }
+    return html.size();
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_script_bodies(std::string_view html) {
@@ -73,20 +114,16 @@
             pos = close + 3;
             continue;
         }
-        // "<scripts>" and "<scriptx" are rejected by the check on the character after the
-        // seven-letter name. "<script" at the very end of the text passes that check and then
-        // stops the scan in scan_start_tag.
-        std::size_t after_name = open + 7;
-        if (!starts_with_nocase(html, open, "<script") || (after_name < html.size() && !is_space(html[after_name]) &&
-                                                           html[after_name] != '>' && html[after_name] != '/')) {
+        // at_tag rejects "<scripts>" and "<scriptx". "<script" at the very end of the text passes
+        // and then stops the scan in scan_start_tag.
+        if (!at_tag(html, open, script_open)) {
             pos = open + 1;
             continue;
         }
         bool has_src = false;
-        std::size_t body_start = scan_start_tag(html, after_name, has_src);
+        std::size_t body_start = scan_start_tag(html, open + script_open.size(), has_src);
         if (body_start == std::string_view::npos) break;
-        std::size_t body_end = body_start;
-        while (body_end < html.size() && !starts_with_nocase(html, body_end, "</script")) ++body_end;
+        std::size_t body_end = find_script_end(html, body_start);
         if (!has_src) bodies.push_back(html.substr(body_start, body_end - body_start));
         pos = body_end;
     }
